The wait notice tests refuse only record locks, and every refused lock is granted in the end. Two situations a person at a run can meet are therefore not exercised: waiting for USERS.SUP itself to open, and a record that stays held until the run gives up. Please cover both, each with a terminal and without one. A refused open should be announced without a record number, and a wait that is given up should still have its line taken off the bottom row, or be said once on the error stream. The existing cases must keep their meaning.

The fixture drives the notice through two_waits, which opens USERS.SUP once and then reads two records, with refuse_locks called before each read. Nothing refuses the open: shared_open is called straight after the path is built and must return a stream. Every wait that reaches the notice through this helper is therefore a wait for a record lock.

The second limit is in the reads. The second locked_read has to return 1, so the helper accepts only refusals that run out. If I passed FileDouble::always as second today, locked_read would return 0 after its last attempt. The ASSERT_EQ would then fail and leave two_waits before said is copied from the PC, so a test could not even look at what the terminal was told.

Both situations belong to the notice's contract. The observer interface says that a wait may be for an open, with record 0, and that it ends when the open or lock is granted, fails another way or is given up. The form without a record is checked in the OpenAndRecordForms test, but there the HeldWait is filled in by hand. That proves the wording, not that a refused open arrives at the notice with record 0, the right file name and a limit of 60 seconds.

I extend two_waits rather than write a second helper. A separate one for opens would have to repeat the NoticePc, the WaitNotice, the observer and the buffered transcript line, and the two copies could drift apart. A trailing open_refusals parameter that defaults to 0 leaves the calls with three arguments as they are. I call refuse_opens only when the count is above 0, so those calls touch the double exactly as before.

For the wait that is given up I need no further parameter, because FileDouble::always already says what is meant. The helper's expectation for the second read becomes 0 when second is always and stays 1 for any other value. The check is not loosened: a finite count still demands a whole record, and an endless one demands that nothing was moved. The first read keeps its plain expectation of 1, since one wait without an end is enough.

Take two_waits(true, 1, 1, 3). The first refused open makes the notice present the screen, with 33 transcript bytes on disk. The second and third refusals come after 1 and 2 seconds, so the bottom row shows "Waiting for USERS.SUP, held by another program: 1 s of 60" and then the same line with 2 s, each followed by a present. When the open is granted, the empty notice and one more present follow. The two record waits are each refused once and end within their first second, so each adds a single "present 33". With the present helper the same open is granted at once, and only those last two entries could appear.

Now take two_waits(true, 1, FileDouble::always). The shared-file layer makes at most 60 attempts and waits 1000 ms after each refused one, the last included. The second read therefore costs 60000 ms, and the single refusal of the first read costs 1000 ms, which puts the double's clock at 61000. I check that total because it shows that the wait really ran to its end. The clock is virtual, so the test does not sleep.

For this case I compare only the last two things asked of the PC, "notice " and "present 33", instead of all the seconds in between. The second-by-second updates are the business of the test for a granted wait, and a list of nearly sixty pairs would bury the one fact that matters here: a line left on the bottom row after the run moves on would be a lie to the person reading it. An ASSERT_GE on the size comes first, so that a failure inside two_waits does not turn into an index out of range.

Without a terminal the risk is the opposite one, too much output. An open refused 5 times must give one line on the error stream, with no record in it, and the two short record waits must add nothing. A record held for the whole minute must also give one line only, for record 2, at 1 s of 60. In both tests I also compare the full list of presents, three in the open case and two in the other, because that confirms that the transcript is on disk before each wait begins and that no notice is set when there is no terminal.

The comment at the top of the file says that the double refuses locks, and the one above two_waits says that both reads are granted. Neither would be true any more, so I reword both. The notice and the shared-file layer stay as they are. I expect the new cases to hold with the program as it stands, since their values follow from the documented retry policy and from the behaviour the record cases already check.

@@ -1,7 +1,8 @@
 // The wait notice over real shared-file waits (the file double refusing
-// locks on its virtual clock): what a terminal shows on its bottom row and
-// when, what a run without a terminal says on its error stream, and the
-// transcript flushed before the first wait.
+// opens and locks on its virtual clock): what a terminal shows on its bottom
+// row and when, what a run without a terminal says on its error stream, both
+// also for a wait that is given up, and the transcript flushed before the
+// first wait.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,14 +76,17 @@
   }
 
   // Two record reads of USERS.SUP, records 4 and 2, refused `first` and
-  // `second` times before they are granted.
-  void two_waits(bool terminal, int first, int second) {
+  // `second` times before they are granted; with FileDouble::always as
+  // `second` the second read is given up and moves nothing. The open before
+  // them is refused `open_refusals` times.
+  void two_waits(bool terminal, int first, int second, int open_refusals = 0) {
     NoticePc pc(terminal, transcript);
     platform::set_pc(&pc);
     WaitNotice notice(transcript, errors);
     sharedio::set_wait_observer(&notice);
     std::fputs("Number of Users Detected     : 5\n", transcript);  // held in the stream's buffer
     const std::string path = dir.path() + "\\MWORK\\USERS.SUP";
+    if (open_refusals > 0) files.refuse_opens(open_refusals);
     platform::Stream* s = sharedio::shared_open(path.c_str(), "r+b", 0x40);
     ASSERT_NE(s, nullptr);
     char record[42];
@@ -91,7 +95,7 @@
     ASSERT_EQ(sharedio::locked_read(record, 42, 1, s), 1u);
     files.refuse_locks(second);
     ASSERT_EQ(platform::stream_seek(s, 1 * 42, SEEK_SET), 0);
-    ASSERT_EQ(sharedio::locked_read(record, 42, 1, s), 1u);
+    ASSERT_EQ(sharedio::locked_read(record, 42, 1, s), second == FileDouble::always ? 0u : 1u);
     platform::stream_close(s);
     said = pc.said;
     platform::set_pc(nullptr);
@@ -122,6 +126,32 @@
   EXPECT_EQ(read_all(errors), "") << "a terminal says it on the screen only";
 }
 
+TEST_F(WaitNoticeTest, TerminalShowsARefusedOpenWithoutARecord) {
+  two_waits(true, 1, 1, 3);
+  const std::string held = "notice Waiting for USERS.SUP, held by another program: ";
+  const std::vector<std::string> expected = {
+      // The open: the file as a whole is waited for.
+      "present 33",
+      held + "1 s of 60", "present 33",
+      held + "2 s of 60", "present 33",
+      "notice ", "present 33",
+      // The two records, each over within its first second.
+      "present 33",
+      "present 33",
+  };
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(read_all(errors), "");
+}
+
+TEST_F(WaitNoticeTest, TerminalTakesTheNoticeAwayWhenTheWaitIsGivenUp) {
+  two_waits(true, 1, FileDouble::always);
+  EXPECT_EQ(files.waited_ms(), 61000u) << "one second for record 4, the whole minute for record 2";
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said[said.size() - 2], "notice ");
+  EXPECT_EQ(said.back(), "present 33");
+  EXPECT_EQ(read_all(errors), "");
+}
+
 TEST_F(WaitNoticeTest, WithoutATerminalEachWaitIsSaidOnceOnTheErrorStream) {
   two_waits(false, 10, 3);
   EXPECT_EQ(read_all(errors),
@@ -129,6 +159,18 @@
             "Waiting for USERS.SUP, record 2, held by another program: 1 s of 60\n");
   EXPECT_EQ(said, (std::vector<std::string>{"present 33", "present 33"}))
       << "the transcript is on disk before each wait begins";
+}
+
+TEST_F(WaitNoticeTest, WithoutATerminalARefusedOpenIsSaidOnceWithoutARecord) {
+  two_waits(false, 1, 1, 5);
+  EXPECT_EQ(read_all(errors), "Waiting for USERS.SUP, held by another program: 1 s of 60\n");
+  EXPECT_EQ(said, (std::vector<std::string>{"present 33", "present 33", "present 33"}));
+}
+
+TEST_F(WaitNoticeTest, WithoutATerminalAWaitGivenUpIsSaidOnce) {
+  two_waits(false, 1, FileDouble::always);
+  EXPECT_EQ(read_all(errors), "Waiting for USERS.SUP, record 2, held by another program: 1 s of 60\n");
+  EXPECT_EQ(said, (std::vector<std::string>{"present 33", "present 33"}));
 }
 
 TEST(WaitNoticeText, OpenAndRecordForms) {
